The checks for snapping to keyframes start from one segment that covers the whole source. A minimum clip length measured from the wrong bound could therefore go unnoticed, as could a snap that disturbs neighbouring segments. Redo after a snapped change is not checked either. Please cover point keys on segments that begin or end inside the source, including an end whose nearest keyframe would leave too short a clip. Also cover both point keys and tag drags on one segment among several, with undo and redo, the timeline spans and the off-keyframe marks.

The two tests for snapping, pointKeysSnap and tagDragSnaps, both build their dialog from record(0, kSourceMs, 1). The segment therefore always runs from 0 to 4000, and both of its bounds coincide with the ends of the source. That is the simplest starting point, but it hides a class of mistakes. A dialog that measured the minimum from the end of the source instead of the segment's own end would give the same results in every one of these rows.

The rule under test is that the nearest keyframe that still leaves a long enough clip wins. The present table shows this for the start with the row at 2960: the keyframe at 3040 would leave 960 ms, which is below the 1000 set in init(), so 2200 is expected. The end has no such row. Its snapping case is 2480, where 2200 is simply the nearest keyframe and a clip from 0 to 2200 is long enough.

With a segment that starts at 0, a clean row for the end is hard to find. The keyframe that has to be refused would be 640, and it is nearest only for positions below 1000, where the unsnapped clip would itself be too short. Such a row would mix two questions: whether the key acts at all there, and where it snaps. So the table needs the segment's bounds as data, which I add as the columns first and last.

Take the end key at 2440 as an example. With the segment from 0 to 4000, which is all that the present test can build, 2200 is 240 away and leaves 2200 ms, so it would be the answer. With the segment from 1360 to 4000, the same 2200 would leave only 840 ms, so the end has to go to 3040, which is 600 away and leaves 1680 ms. At 2440 itself the clip would last 1080 ms, so the position is a legal bound as well.

The mirrored case is a segment from 0 to 2200 with the start key at 1160. The nearest keyframe is 1360, 200 away, but from there to 2200 are only 840 ms. The start should go back to 640, which leaves 1560 ms. A dialog that looked at the end of the source would accept 1360, because 2640 ms follow it up to 4000. This row fails for exactly that mistake, which no present row can expose.

A third row begins off a keyframe, at 1000, and presses the start key at 1800. The keyframe at 2200 is 400 away and the one at 1360 is 440 away, so 2200 is expected. Its main value is in the undo: the old start is no keyframe, so the row has to be marked again afterwards. In the present rows undo always returns the start to 0, where no mark belongs.

The check of the mark also has to change. Today it is written as !end && !kKeyframesMs.contains(expected), which assumes that the start of an end row is a keyframe. I ask instead whether the start the segment should have, first or expected, is in kKeyframesMs. For the present rows this gives the same answers, and it remains correct when the start is not 0.

Both tests stop at undo. The comment on undoStack() promises that a step restores the segments, the tags and the editors exactly, and redo is the other half of that. I add redo to both tests and compare the row's bound after each direction and the tag on the timeline after the redo. The count has to stay at one step above where it began, so that a snap recorded as a second step is noticed for drags too.

For the marks after undo and redo I use the retrying checks, because the marks probably follow the rows through a refresh that can come later. The new checks also fetch the row widget again each time instead of holding a pointer across undo. The comparison made directly after the point key stays immediate. Waiting there would hide a bound that arrives late.

The tag table gets two rows that are missing by symmetry. One drags the end tag to 2500 with snapping off and expects the start of a nearby frame, checked by the existing branch for -1. The other drags the start tag to 900, which is 260 from 640 and 460 from 1360, so it has to go back to 640. Today's snapping row for the start tag only goes forward, from 1296 to 1360. I do not add a tag row where the minimum decides, since the declared behaviour for drags is less explicit there than for the keys.

The case of several segments needs a test of its own, because it checks a sequence and the state of every row. I use the segments 0 to 1000, 1480 to 2600 and 3000 to 4000. The middle one is made current by a click on its span, so that its tags are on the timeline. The segments do not overlap at first, so both tags to be grabbed lie clear of the neighbours' spans and a press on them is unambiguous.

The sequence runs once with the point keys and once with tag drags, and both must arrive at 1360 to 3040. With the keys, the start at 1560 goes to 1360. The end at 2480 is nearer to 2200, but that would leave 840 ms, so it goes to 3040. With the drags, 1300 and 2900 are close to the same two keyframes. Turning snapping on must itself move nothing and record nothing, so I check that before the first move.

After each step the spans of all three segments are compared at once, which shows that only the middle one has moved. The marks are compared in the same way: at first the second and third rows are marked, as 1480 and 3000 are no keyframes, and after the snapped start only the third is. Two undos have to pass through the state with just the start snapped, and two redos have to return to the final one.

Pressing a point key and dragging a tag now occur in more than one test, so I put them in small helpers beside seekTo. The key helper seeks, places the thumb, refreshes the controls and presses, and does not wait afterwards. The drag helper waits until no notice is pending and the player is idle, as the drag test does now. One consequence is that pointKeysSnap reads the step count before the seek, which is slightly stricter because seeking must not record anything. The comment in init() has to name the new table as well, since its expected values also rest on the minimum of 1000.

@@ -40,6 +40,40 @@
     return QTest::qWaitFor([p, ms] { return positionMs(p) == ms && !p->isBusy(); });
 }
 
+// Seeks to ms and presses the key that sets the current segment's start or end there; false when
+// the player does not get to that place. It does not wait after the key, so that a test can check
+// what the key does at once.
+bool pressPointKey(ZuClipDialog *dialog, bool end, int ms)
+{
+    ZupClipPlayer *p = player(dialog);
+    if (!seekTo(p, ms))
+        return false;
+    // seekTo waits for the player only, so the thumb is put at the same place here.
+    p->sliderBar->setValue(ms);
+    dialog->updateUiState();
+    QTest::keyClick(dialog, end ? Qt::Key_R : Qt::Key_E);
+    return true;
+}
+
+// Drags the current segment's start or end tag to ms; a dragged tag takes the place under the
+// pointer. Returns when the timeline has no notice pending and the player is idle; earlier a row
+// could still show a bound from the middle of the drag. False after qWaitFor's timeout.
+bool dragTag(ZuClipDialog *dialog, bool end, int ms)
+{
+    ZupClipPlayer *p = player(dialog);
+    ZuSliderBar *bar = p->sliderBar;
+    const QPoint from = end ? endTagPoint(bar) : startTagPoint(bar);
+    dragOnTimeline(bar, from, QPoint(timelineX(bar, ms), from.y()));
+    return QTest::qWaitFor([p, bar] { return !bar->isNotifyPending() && !p->isBusy(); });
+}
+
+/// The start or end that the first row holds.
+int boundOf(ZuClipDialog *dialog, bool end)
+{
+    const ZuClipSegmentWidget *row = rowWidget(dialog, 0);
+    return end ? row->info.endTime : row->info.startTime;
+}
+
 } // namespace
 
 // The tests share one video, encoded once, but each builds its own dialog through makeDialog. The
@@ -60,6 +94,8 @@
     void pointKeysSnap();
     void tagDragSnaps_data();
     void tagDragSnaps();
+    void snappingAmongSegments_data();
+    void snappingAmongSegments();
     void rowsOffKeyframe();
     void everySpanOnTimeline();
     void clickOnSpanMakesItCurrent();
@@ -105,8 +141,8 @@
     // Must come before the next line, which sets a preference that clearing would remove again.
     clearPreferences();
     ZuPref::setValue(QStringLiteral("showClips"), true);
-    // The table of pointKeysSnap depends on this minimum: from the keyframe at 3040 to the end at
-    // 4000 are only 960 ms, too short for a clip.
+    // The tables of pointKeysSnap and snappingAmongSegments depend on this minimum: from the
+    // keyframe at 3040 to the end at 4000, for one, are only 960 ms, too short for a clip.
     ZuClipDialog::setMinimumClipDuration(1000);
 }
 
@@ -246,52 +282,74 @@
 {
     QTest::addColumn<bool>("snap");
     QTest::addColumn<bool>("end");
+    QTest::addColumn<int>("first"); ///< the segment's start before the key
+    QTest::addColumn<int>("last"); ///< and its end
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("start, off") << false << false << 1080 << 1080;
-    QTest::newRow("start, on: the nearer keyframe after") << true << false << 1080 << 1360;
-    QTest::newRow("start, on: the nearer keyframe before") << true << false << 800 << 640;
-    QTest::newRow("start, on a keyframe already") << true << false << 2200 << 2200;
+    QTest::newRow("start, off") << false << false << 0 << kSourceMs << 1080 << 1080;
+    QTest::newRow("start, on: the nearer keyframe after")
+            << true << false << 0 << kSourceMs << 1080 << 1360;
+    QTest::newRow("start, on: the nearer keyframe before")
+            << true << false << 0 << kSourceMs << 800 << 640;
+    QTest::newRow("start, on a keyframe already")
+            << true << false << 0 << kSourceMs << 2200 << 2200;
     // 3040 would leave less than the minimum before the end.
-    QTest::newRow("start, on: the nearest that keeps the minimum") << true << false << 2960 << 2200;
-    QTest::newRow("end, off") << false << true << 2480 << 2480;
+    QTest::newRow("start, on: the nearest that keeps the minimum")
+            << true << false << 0 << kSourceMs << 2960 << 2200;
+    // The segment's own end counts, not the source's: from 1360 to 2200 are only 840 ms.
+    QTest::newRow("start, on: the minimum before an inner end")
+            << true << false << 0 << 2200 << 1160 << 640;
+    // 1800 is 440 after 1360 and 400 before 2200. Undo brings back a start off a keyframe.
+    QTest::newRow("start, on: from a start off a keyframe")
+            << true << false << 1000 << kSourceMs << 1800 << 2200;
+    QTest::newRow("end, off") << false << true << 0 << kSourceMs << 2480 << 2480;
     // 2480 is 280 after 2200 and 560 before 3040; the clip from 0 to 2200 is long enough.
-    QTest::newRow("end, on") << true << true << 2480 << 2200;
+    QTest::newRow("end, on") << true << true << 0 << kSourceMs << 2480 << 2200;
+    // 2200 is the nearest here too, but only 840 ms after the segment's start.
+    QTest::newRow("end, on: the minimum after an inner start")
+            << true << true << 1360 << kSourceMs << 2440 << 3040;
 }
 
 void tst_ZuClipDialogKeyframes::pointKeysSnap()
 {
     QFETCH(bool, snap);
     QFETCH(bool, end);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, at);
     QFETCH(int, expected);
-    auto dialog = makeDialog({record(0, kSourceMs, 1)});
+    auto dialog = makeDialog({record(first, last, 1)});
     QVERIFY(dialog);
     // A new dialog starts with snapping off once init() has cleared the preferences.
     QVERIFY(!dialog->snapToKeyframes());
     dialog->setSnapToKeyframes(snap);
     QCOMPARE(dialog->snapToKeyframes(), snap);
     ZupClipPlayer *p = player(dialog.get());
-    QVERIFY(seekTo(p, at));
-    p->sliderBar->setValue(at);
-    dialog->updateUiState();
     QUndoStack *undo = dialog->undoStack();
     // Only the difference to this count is checked, so it does not matter what building the dialog
     // left on the stack.
     const int steps = undo->count();
-    QTest::keyClick(dialog.get(), end ? Qt::Key_R : Qt::Key_E);
-    ZuClipSegmentWidget *row = rowWidget(dialog.get(), 0);
-    QCOMPARE(end ? row->info.endTime : row->info.startTime, expected);
+    QVERIFY(pressPointKey(dialog.get(), end, at));
+    QCOMPARE(boundOf(dialog.get(), end), expected);
     QCOMPARE(end ? p->sliderBar->maxClip() : p->sliderBar->minClip(), expected);
     // The picture is where the bound went, and the bound is one step of the history.
     QCOMPARE(positionMs(p), expected);
     QCOMPARE(undo->count(), steps + 1);
-    // Only the start decides this. For the end rows it stays at 0, a keyframe; of the start rows,
-    // just the one without snapping (1080) ends off a keyframe.
-    QCOMPARE(row->isStartOffKeyframe(), !end && !kKeyframesMs.contains(expected));
+    // Only the start decides this. The end rows keep theirs, a keyframe in each of them; of the
+    // start rows, just the one without snapping (1080) ends off a keyframe.
+    const bool offAfter = !kKeyframesMs.contains(end ? first : expected);
+    QCOMPARE(rowWidget(dialog.get(), 0)->isStartOffKeyframe(), offAfter);
+    // Undo brings back the old bound with its tag and mark, redo the new one.
     undo->undo();
-    QCOMPARE(end ? row->info.endTime : row->info.startTime, end ? kSourceMs : 0);
+    QCOMPARE(boundOf(dialog.get(), end), end ? last : first);
+    QTRY_COMPARE(end ? p->sliderBar->maxClip() : p->sliderBar->minClip(), end ? last : first);
+    QTRY_COMPARE(rowWidget(dialog.get(), 0)->isStartOffKeyframe(), !kKeyframesMs.contains(first));
+    undo->redo();
+    QCOMPARE(boundOf(dialog.get(), end), expected);
+    QTRY_COMPARE(end ? p->sliderBar->maxClip() : p->sliderBar->minClip(), expected);
+    QTRY_COMPARE(rowWidget(dialog.get(), 0)->isStartOffKeyframe(), offAfter);
+    QCOMPARE(undo->count(), steps + 1);
     dialog->setDataChanged(false);
     dialog->close();
 }
@@ -306,6 +364,9 @@
     QTest::newRow("start tag, off") << false << false << 1296 << -1;
     // 1296 is 64 from 1360 but 656 from 640.
     QTest::newRow("start tag, on") << true << false << 1296 << 1360;
+    // 900 is 260 after 640 and 460 before 1360.
+    QTest::newRow("start tag, on, nearer the earlier keyframe") << true << false << 900 << 640;
+    QTest::newRow("end tag, off") << false << true << 2500 << -1;
     QTest::newRow("end tag, on") << true << true << 2500 << 2200;
     // 2700 is 500 after 2200 and 340 before 3040; the row above, at 2500, is 300 and 540 away and
     // goes the other way.
@@ -321,17 +382,11 @@
     auto dialog = makeDialog({record(0, kSourceMs, 1)});
     QVERIFY(dialog);
     dialog->setSnapToKeyframes(snap);
-    ZupClipPlayer *p = player(dialog.get());
-    ZuSliderBar *bar = p->sliderBar;
-    const QPoint from = end ? endTagPoint(bar) : startTagPoint(bar);
-    // A dragged tag takes the place under the pointer.
-    dragOnTimeline(bar, from, QPoint(timelineX(bar, to), from.y()));
-    ZuClipSegmentWidget *row = rowWidget(dialog.get(), 0);
-    // The row is read only when the timeline has no notice pending and the player is idle; earlier
-    // it could still show a bound from the middle of the drag.
-    QTRY_VERIFY(!bar->isNotifyPending());
-    QTRY_VERIFY(!p->isBusy());
-    const int bound = end ? row->info.endTime : row->info.startTime;
+    ZuSliderBar *bar = player(dialog.get())->sliderBar;
+    QUndoStack *undo = dialog->undoStack();
+    const int steps = undo->count();
+    QVERIFY(dragTag(dialog.get(), end, to));
+    const int bound = boundOf(dialog.get(), end);
     if (expected >= 0) {
         QCOMPARE(bound, expected);
     } else {
@@ -342,9 +397,79 @@
                  qPrintable(QString::number(bound)));
     }
     QCOMPARE(end ? bar->maxClip() : bar->minClip(), bound);
-    // One step of the history takes back the drag and its snap.
-    dialog->undoStack()->undo();
-    QCOMPARE(end ? row->info.endTime : row->info.startTime, end ? kSourceMs : 0);
+    // One step of the history takes back the drag and its snap, and redo brings both again.
+    QCOMPARE(undo->count(), steps + 1);
+    undo->undo();
+    QCOMPARE(boundOf(dialog.get(), end), end ? kSourceMs : 0);
+    undo->redo();
+    QCOMPARE(boundOf(dialog.get(), end), bound);
+    QTRY_COMPARE(end ? bar->maxClip() : bar->minClip(), bound);
+    dialog->setDataChanged(false);
+    dialog->close();
+}
+
+// The middle one of three segments, 1480 to 2600, gets its start and then its end snapped. Both
+// ways lead to 1360 and 3040.
+void tst_ZuClipDialogKeyframes::snappingAmongSegments_data()
+{
+    QTest::addColumn<bool>("drag"); ///< the tags rather than the point keys
+    QTest::addColumn<int>("startAt");
+    QTest::addColumn<int>("endAt");
+
+    // 2480 is nearer to 2200, but that is only 840 ms after the new start at 1360.
+    QTest::newRow("point keys") << false << 1560 << 2480;
+    QTest::newRow("tag drags") << true << 1300 << 2900;
+}
+
+void tst_ZuClipDialogKeyframes::snappingAmongSegments()
+{
+    QFETCH(bool, drag);
+    QFETCH(int, startAt);
+    QFETCH(int, endAt);
+    auto dialog = makeDialog({record(0, 1000, 1), record(1480, 2600, 2), record(3000, 4000, 3)});
+    QVERIFY(dialog);
+    const QVector<QPair<int, int>> before = {{0, 1000}, {1480, 2600}, {3000, 4000}};
+    const QVector<QPair<int, int>> startMoved = {{0, 1000}, {1360, 2600}, {3000, 4000}};
+    const QVector<QPair<int, int>> bothMoved = {{0, 1000}, {1360, 3040}, {3000, 4000}};
+    const auto offKeyframe = [&dialog] {
+        QList<bool> marks;
+        for (int row = 0; row < 3; ++row)
+            marks.append(rowWidget(dialog.get(), row)->isStartOffKeyframe());
+        return marks;
+    };
+    const auto moveBound = [&dialog, drag](bool end, int at) {
+        return drag ? dragTag(dialog.get(), end, at) : pressPointKey(dialog.get(), end, at);
+    };
+    ZuSliderBar *bar = player(dialog.get())->sliderBar;
+    QTRY_COMPARE(bar->segmentSpans(), before);
+    // The click puts the middle segment's tags on the timeline.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->segmentSpanRect(1).center());
+    QCOMPARE(list(dialog.get())->currentRow(), 1);
+    QUndoStack *undo = dialog->undoStack();
+    const int steps = undo->count();
+    // Turning snapping on moves nothing by itself.
+    dialog->setSnapToKeyframes(true);
+    QCOMPARE(bar->segmentSpans(), before);
+    QCOMPARE(undo->count(), steps);
+    // Neither 1480 nor 3000 is a keyframe.
+    QTRY_COMPARE(offKeyframe(), QList<bool>({false, true, true}));
+
+    QVERIFY(moveBound(false, startAt));
+    QTRY_COMPARE(bar->segmentSpans(), startMoved);
+    QTRY_COMPARE(offKeyframe(), QList<bool>({false, false, true}));
+    QVERIFY(moveBound(true, endAt));
+    QTRY_COMPARE(bar->segmentSpans(), bothMoved);
+    QCOMPARE(undo->count(), steps + 2);
+
+    undo->undo();
+    QTRY_COMPARE(bar->segmentSpans(), startMoved);
+    undo->undo();
+    QTRY_COMPARE(bar->segmentSpans(), before);
+    QTRY_COMPARE(offKeyframe(), QList<bool>({false, true, true}));
+    undo->redo();
+    undo->redo();
+    QTRY_COMPARE(bar->segmentSpans(), bothMoved);
+    QTRY_COMPARE(offKeyframe(), QList<bool>({false, false, true}));
     dialog->setDataChanged(false);
     dialog->close();
 }
